When a polyline's width is not the same throughout, the SVG writer emits each segment as its own element, and nothing fills the outer side where two wide segments meet at an angle. Such corners show a notch, while a polyline of one width is joined properly. We want these corners closed with a flat bevel in the polyline's colour, including the closing corner when a closed polyline is drawn whole. The document may gain one small filled shape per corner. Polylines of uniform width, and the segment elements themselves, should come out as they do today.

In pline, the uniform case puts all segments into a single path, so the SVG stroke joins them at the corners. As soon as one width differs, the loop over segs takes over, and each segment becomes an element of its own. A segment whose two widths agree to within 1e-12 is written as a path from p0 to p1 with its own strokeAttrs. Two separate paths that merely share an end point have no join between them. If the ends are cut square, which is probably what strokeAttrs does for a positive width, a wedge stays empty on the outer side of every turn.

Take a segment from (0,0) to (10,0) of width 2, followed by one from (10,0) to (10,10) of width 4. Today the output is one path with M0,0 L10,0 and another with M10,0 L10,10. The first band ends at x = 10, with its lower corner at (10,-1). The second starts at y = 0, with its right corner at (12,0). The triangle between these two corners and the vertex (10,0) is not covered by anything. With the new code, the loop writes a polygon with the points 10,0 10,-1 12,0 before the second path, and the two paths keep their text. If the second segment goes down to (10,-10) instead, the turn is to the right and the points become 10,0 10,1 12,0.

I considered collecting runs of equal width into one path and letting the stroke join them. That would not help in the example above, where the width changes exactly at the corner, nor where a tapered segment meets its neighbour. It would also change elements that are fine today. A separate filled wedge works for any pair of neighbours, whether they are stroked or filled. I choose a bevel rather than a mitre because the edges of a tapered band do not run parallel to its centre line, so a mitre tip computed from the directions would not meet those edges. The price is that such a corner looks flatter than a mitred one.

The wedge needs the direction of travel at the end of one segment and at the start of the next. For a line this is the difference of its end points. For a planar arc it is the tangent, taken from start and sweep, with the sign of the sweep deciding which way it points. For a tilted arc it is the first or last chord between its samples. Only x and y count, since the document shows the drawing from above. The sign of the cross product of the two directions tells which side is the outer one.

Some corners need no wedge. When the cross product is at most 1e-6 in size, the line goes straight on or straight back, and the triangle has practically no area. This also keeps an arc that runs smoothly into a line from producing slivers out of rounding noise. When either width at the corner is zero, the triangle collapses, so it is skipped as well.

Repeated vertices need care. A segment without length as seen from above has no direction, and comparing it with its neighbours would lose the real corner. The loop therefore remembers the last segment that has a direction at its start and passes over the others. A duplicated vertex between two wide segments still gets its wedge.

The closing corner exists only when the entire closed polyline is drawn. The uniform branch already tests this before it appends Z, so I give that condition a name, wholeLoop, and use it in both places. When it holds, prev starts as the last segment with a direction, and the first segment is then joined to it. For a partial range or an open polyline, prev starts as null and the first end stays open.

A test should pin the polygon points for the left and right turns above, and the absence of a polygon for a straight continuation and for a zero width at the corner. It should also cover a closed polyline of mixed widths drawn whole and in part, a duplicated vertex, and a uniform polyline that still gives a single path.

@@ -90,6 +90,32 @@
   // stroke; different ones need a filled outline.
   double w0 = 0, w1 = 0;
 };
+
+// The unit direction of travel at the start or the end of a segment, seen from above. A segment
+// that has no length from there gives a vector of zero length.
+OdGeVector3d segDirection(const Seg& s, bool atEnd) {
+  if (s.arc && s.planar) {
+    const double t = atEnd ? s.start + s.sweep : s.start, sign = s.sweep > 0 ? 1.0 : -1.0;
+    return OdGeVector3d(-std::sin(t) * sign, std::cos(t) * sign, 0.0);
+  }
+  const size_t k = s.arc && atEnd ? s.samples.size() - 1 : 1;
+  const OdGePoint3d& a = s.arc ? s.samples[k - 1] : s.p0;
+  const OdGePoint3d& b = s.arc ? s.samples[k] : s.p1;
+  return OdGeVector3d(b.x - a.x, b.y - a.y, 0.0).normal();
+}
+
+// The points of the wedge left open on the outer side of the corner where b follows a; empty when
+// the line runs straight on or back, or has no width there.
+std::string cornerWedge(const Seg& a, const Seg& b) {
+  const OdGeVector3d da = segDirection(a, true), db = segDirection(b, false);
+  const double cross = da.x * db.y - da.y * db.x;
+  if (std::fabs(cross) <= 1e-6 || !(a.w1 > 0) || !(b.w0 > 0)) return std::string();
+  // The outer side is the right one in a left turn, and the left one in a right turn.
+  const double side = cross > 0 ? 0.5 : -0.5;
+  const OdGeVector3d ua = OdGeVector3d(da.y, -da.x, 0.0) * (side * a.w1);
+  const OdGeVector3d ub = OdGeVector3d(db.y, -db.x, 0.0) * (side * b.w0);
+  return pt(b.p0) + " " + pt(b.p0 + ua) + " " + pt(b.p0 + ub);
+}
 
 }  // namespace
 
@@ -581,6 +607,7 @@
   // A numSegs of 0 means all the rest. For a closed polyline of 5 vertices and fromIndex 3, that
   // is two segments, 3 to 4 and 4 to 0.
   if (numSegs != 0 && numSegs < count) count = numSegs;
+  const bool wholeLoop = pl.isClosed() && fromIndex == 0 && count == total;
 
   const bool planZ = isPlanZ(normal);
   std::vector<Seg> segs;
@@ -642,17 +669,33 @@
 
   const std::string color = currentColor();
   // One width throughout allows a single path, which joins the segments at the corners. A stroke
-  // cannot change its width along a path, so otherwise each segment becomes its own element.
+  // cannot change its width along a path, so otherwise each segment becomes its own element and
+  // the corners between them are filled with bevels.
   if (uniform) {
     std::string d = "M" + pt(segs[0].p0);
     for (const Seg& s : segs) d += segPath(s);
     // Closes the path only when the whole closed polyline is drawn; a part of it has to stay open.
-    if (pl.isClosed() && fromIndex == 0 && count == total) d += " Z";
+    if (wholeLoop) d += " Z";
     indent();
     m_body << "<path d=\"" << d << "\" " << strokeAttrs(w) << "/>\n";
     return;
   }
+  // The segment before the current one, passing over those without length, such as between repeated
+  // vertices. In a whole closed polyline the last segment comes before the first.
+  const Seg* prev = nullptr;
+  if (wholeLoop) {
+    for (const Seg& s : segs)
+      if (!segDirection(s, false).isZeroLength()) prev = &s;
+  }
   for (const Seg& s : segs) {
+    if (!segDirection(s, false).isZeroLength()) {
+      const std::string wedge = prev ? cornerWedge(*prev, s) : std::string();
+      if (!wedge.empty()) {
+        indent();
+        m_body << "<polygon points=\"" << wedge << "\" fill=\"" << color << "\" stroke=\"none\"/>\n";
+      }
+      prev = &s;
+    }
     if (std::fabs(s.w0 - s.w1) <= 1e-12) {
       indent();
       m_body << "<path d=\"M" << pt(s.p0) << segPath(s) << "\" " << strokeAttrs(s.w0) << "/>\n";
